The teaching-team file of a class synthesis describes exam and simulation periods with the subjects, sub-subject marks and teachers of the first period, although those periods keep headings of their own. When an exam orders its columns differently or has extra ones, its entries name the wrong subject and teacher, or no subject.

Entries of exam and simulation periods should follow that period's own headings. Where such a column names no teacher, it should take the teachers that the first period gives to the same subject, pseudo-subjects excepted. Entries of normal periods must not change.

ConstruireEquipePedagogique builds one TPedago per period, column and teacher, then hands the list to EnregistrerFichierPedago. The outer loop runs over every period, and the number of columns is asked of the period itself with GetNombreColonnes(p, true). The headings, however, are all read from period 0: the title, the sub-subject mark and the teachers. Only the two import links are read with p.

That is right for normal periods, because in a class synthesis they share the titles and second headers of period 0. It is wrong for exam and simulation periods, which the table's layout lets keep their own. The loop therefore walks the columns of the exam and labels each one with whatever subject stands at the same position in period 0. The result is right only when both periods have the same columns in the same order.

Take a synthesis whose period 0 has two columns: mathematics, subject 4 with teacher 12, then French, subject 7 with teacher 15. Period 2 is an exam with three columns: French with teacher 15, mathematics with teacher 12, and history, subject 9, without a teacher. The present lines give period 2 the pairs (4, 12) and (7, 15), which are the wrong way round. For the third column they look up the title of an unused column of period 0. That lookup gives subject 0, unless some subject has an empty code or label, and the entry gets teacher -1.

The import links make this worse, because they come from the exam. The first entry of period 2 combines the subject and teacher of mathematics with the source table of the French column. The TPedago record has no column number, so a reader of the file cannot notice the mismatch and put it right.

The first decision is which period supplies the headings. PeriodeDesEntetes returns 0 for a normal period and the period itself for the others. I could pass p to every getter and rely on them to redirect normal periods to period 0. But the table's documentation says that only most mark strings are shared, so I prefer to keep asking for period 0 explicitly. Normal periods then make the same heading reads as today.

I call GetTypePeriode without its second argument on purpose. Type 3 is an exam listed under its plain name, and it reads as 1 unless the raw value is requested. Comparing with 0 therefore treats such a period as an exam, which it is. A period 0 that is itself an exam needs no special case, since both branches return 0 for it.

The second decision is to read the title, the sub-subject mark and the teachers together, in LireEnteteEquipe. These three values describe one column and make sense only if they come from the same period. Replacing the literal 0 in each call would also work, but it would leave four places where a later change could mix periods again. The choice between label and code lookup moves into the function unchanged, and so does the convention that a request for teacher 0 with true as the last argument returns the count.

Following the exam's headings alone would lose something. Today an exam with the same columns as period 0 gets its teachers from period 0, even if nobody has entered them in the exam. With a strict reading those entries would drop to -1. So when an exam or simulation column names no teacher, I look for its subject among the headings of period 0 and take the teachers found there.

That search goes by subject, because trusting the position is exactly the fault being corrected. One subject can still fill several columns with different teachers, so ProfesseursMatiere first tries the column at the same position, provided that it holds the same subject. After that it takes the first column of the subject that names a teacher. An exam that repeats the columns of period 0 without teachers thus keeps its present entries for ordinary subjects.

Subjects numbered 0 or below are left out of this search. The value 0 means that the lookup found nothing, and -1 and -2 are the pseudo-subjects, which can stand in several unrelated columns. Matching on those numbers could give one column the teacher of another. Such a column gets -1 when it names no teacher itself, and this is a small visible change for an exam whose pseudo-subject column used to pick up a teacher from period 0.

In the example, the new lines read the three columns of period 2 from period 2 itself. They give (7, 15), (4, 12) and (9, -1), the last one because period 0 has no history column. If the French column of the exam names no teacher, its subject is still 7. Column 0 of period 0 holds subject 4, so the same-position test fails, and the search then finds subject 7 in the next column and takes teacher 15. The present lines give (4, 12) for that column.

The headings of period 0 are collected once before the loop, so the fallback does not repeat the title lookups for each exam column. They serve only the fallback. A normal period still reads its headings column by column, because its own column count may exceed that of period 0, and an index into the collected list would then run past the end. ProfesseursMatiere checks the size of that list for the same reason.

The rest of the contract holds. The list still goes to EnregistrerFichierPedago with the same folder and table names, its records keep the same fields, and entries are still ordered by period, column and teacher. A column without any teacher still gets one entry with -1. The copying of tables and the demo generator both call this method without arguments, so neither needs to change. Team files that are already saved keep their old content until the synthesis is built again.

A test should build a synthesis with two normal periods and one exam whose columns are in another order, with one extra subject. It should check subject, teacher, sub-subject mark and links for each entry of the exam, and check that the normal periods repeat period 0. Further cases should cover an exam column without a teacher whose subject stands elsewhere in period 0, one whose subject is absent there, and a subject that fills two columns with different teachers, where the same position must win. A simulation period deserves a case as well, at an index other than 1, because period 1 can never be a simulation.

@@ -8,6 +8,9 @@
 #include "base/outils.h"
 #include "base/pedago.h"
 #include "base/reglesbase.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +30,58 @@
 int ColonneAppreciation(int Periode)
 {
     return TGrilleTableau::DebutBloc(Periode) + Options.NombreMaxColonnes + 2;
+}
+
+// What the headings of one synthesis column tell the teaching team. The three values describe the
+// same column, so they are always read together, from one period.
+struct EnteteEquipe
+{
+    int32_t Matiere = 0;
+    bool SousMatiere = false;
+    std::vector<int32_t> Professeurs; // empty when the column names none
+};
+
+// The period whose headings describe the columns of Periode: the normal periods of a synthesis
+// share those of period 0, an exam or a simulation has its own.
+int PeriodeDesEntetes(const TGrilleTableau& Synthese, int Periode)
+{
+    return Synthese.GetTypePeriode(Periode) == 0 ? 0 : Periode;
+}
+
+EnteteEquipe LireEnteteEquipe(TGrilleTableau& Synthese, int Periode, int Colonne)
+{
+    EnteteEquipe entete;
+    const QString titre = Synthese.GetTitreColonne(Periode, Colonne, false);
+    // Column titles hold either subject labels or subject codes, according to this option, and the
+    // lookup has to match.
+    entete.Matiere = Options.LibellesMatieres ? GetIdMatiereParLibelle(titre) : GetIdMatiereParCode(titre);
+    entete.SousMatiere = Synthese.EstSousMatiere(Colonne, Periode);
+    // Asked for teacher 0 with the last argument true, this call gives the number of teachers; the
+    // loop below then asks for each one by a number that starts at 1.
+    const int nombre = Synthese.GetProfesseurColonne(Periode, Colonne, 0, true);
+    for (int n = 1; n <= nombre; ++n)
+        entete.Professeurs.push_back(Synthese.GetProfesseurColonne(Periode, Colonne, n, false));
+    return entete;
+}
+
+// The teachers that Entetes, the headings of period 0, give to a subject; empty when they name
+// none. A subject can fill several columns with different teachers, so the column at the same
+// position is tried first, then the first one of that subject with a teacher.
+std::vector<int32_t> ProfesseursMatiere(const std::vector<EnteteEquipe>& Entetes, int32_t Matiere, int Colonne)
+{
+    // 0 is no known subject, and the negative numbers are the pseudo-subjects, which unrelated
+    // columns can share: neither tells whose teachers to take.
+    if (Matiere <= 0)
+        return {};
+    const std::size_t position = static_cast<std::size_t>(Colonne);
+    if (position < Entetes.size() && Entetes[position].Matiere == Matiere
+        && !Entetes[position].Professeurs.empty())
+        return Entetes[position].Professeurs;
+    for (const EnteteEquipe& entete : Entetes) {
+        if (entete.Matiere == Matiere && !entete.Professeurs.empty())
+            return entete.Professeurs;
+    }
+    return {};
 }
 
 // The university grade scales, which only the university mode carries
@@ -268,34 +323,36 @@
 void TGrilleTableau::ConstruireEquipePedagogique()
 {
     // One entry is built per period, column and teacher: a column with two teachers in a table of
-    // three periods gives six entries.
+    // three normal periods gives six entries.
     ListeBase<TPedago> equipe;
     const int periodes = GetNombrePeriodes();
+    // The headings of period 0, where an exam or simulation column that names no teacher finds
+    // those of its subject.
+    std::vector<EnteteEquipe> entetesCommuns;
+    const int colonnesCommunes = GetNombreColonnes(0, true);
+    for (int c = 0; c < colonnesCommunes; ++c)
+        entetesCommuns.push_back(LireEnteteEquipe(*this, 0, c));
     for (int p = 0; p < periodes; ++p) {
         const int colonnes = GetNombreColonnes(p, true);
+        const int periodeEntetes = PeriodeDesEntetes(*this, p);
         for (int c = 0; c < colonnes; ++c) {
-            // Every period repeats the subject and teachers of period 0;
-            // only the import links are the period's own.
-            const QString titre = GetTitreColonne(0, c, false);
-            // Column titles hold either subject labels or subject codes, according to this option,
-            // and the lookup has to match.
-            const int32_t matiere =
-                Options.LibellesMatieres ? GetIdMatiereParLibelle(titre) : GetIdMatiereParCode(titre);
-            const bool sousMatiere = EstSousMatiere(c, 0);
+            // A normal period repeats the subject and teachers of period 0, an exam or a simulation
+            // has its own; the import links are always read from the period itself.
+            EnteteEquipe entete = LireEnteteEquipe(*this, periodeEntetes, c);
+            if (periodeEntetes != 0 && entete.Professeurs.empty())
+                entete.Professeurs = ProfesseursMatiere(entetesCommuns, entete.Matiere, c);
             const int32_t dossierLien = GetIdDossierLien(c, p);
             const int32_t tableauLien = GetIdTableauLien(c, p);
-            // Asked for teacher 0 with the last argument true, this call gives the number of
-            // teachers; the loop below then asks for each one by a number that starts at 1.
-            const int professeurs = GetProfesseurColonne(0, c, 0, true);
-            if (professeurs == 0) {
+            if (entete.Professeurs.empty()) {
                 // A subject without a teacher still gets its entry, with -1 for the teacher, so it
                 // is not lost from the team.
-                equipe.push_back(std::make_shared<TPedago>(matiere, -1, sousMatiere, dossierLien, tableauLien, p));
+                equipe.push_back(std::make_shared<TPedago>(entete.Matiere, -1, entete.SousMatiere, dossierLien,
+                                                           tableauLien, p));
                 continue;
             }
-            for (int n = 1; n <= professeurs; ++n)
-                equipe.push_back(std::make_shared<TPedago>(matiere, GetProfesseurColonne(0, c, n, false),
-                                                           sousMatiere, dossierLien, tableauLien, p));
+            for (const int32_t professeur : entete.Professeurs)
+                equipe.push_back(std::make_shared<TPedago>(entete.Matiere, professeur, entete.SousMatiere,
+                                                           dossierLien, tableauLien, p));
         }
     }
     EnregistrerFichierPedago(equipe, GetIdDossierSyntheseParNom(NomDossier), NomTableau);
